The replacement tests exercise only one kind of plan: each replaced file is put aside next to the set, and the retired list is deleted. A plan may also overwrite files without keeping them, put the retired list aside, use a separate aside folder, or belong to a set that lies in BACKUP. A recovery mistake in any of those would go unnoticed and could cost a user the old or the new table. The commit, the kill after the journal and the kill before it should be checked for these plans too, with no existing check lost.

The fixture `Scene` builds exactly one plan. Its constructor sets `plan` with the same `folder` as journal, target and aside folder, gives each of the three new files a `TEMP$$$` aside name, and gives the retired `list4.dbf` an empty one. The tests that construct a `Scene` therefore see one combination of choices, however many steps or leftovers they go through.

The plan type allows more than that. A new file without an aside name simply replaces its target, a retired file with an aside name is moved instead of deleted, and the aside folder is a field of its own. Recovery is also documented to look into the BACKUP folder of the opened folder. Each of these choices probably leads to its own branch in the commit and in the recovery, and the fixture reaches none of them.

The overwriting plan matters most to me, because its interrupted state is different in kind. When files are put aside, the data name is briefly missing between two renames, and the old contents survive under another name. When files are overwritten, the data name always exists, and nothing in the folder shows whether it holds old or new bytes. Recovery has to work that out from what is left in the staging folder.

Take a kill after three steps. Under the present `commitSteps`, the stale aside file is gone, the list is gone, and `data.dbf` has been moved to `TEMP$$$.DBF`, so `data.dbf` is missing. In an overwriting plan, the third step is already the rename of the staged file, so `data.dbf` holds "new dbf" while `data.dbt` still holds "old dbt". That is precisely the mix that must not survive the next open, and no current test creates it by this route.

The second example is the aside folder. At present `data.dbf` goes to `TEMP$$$.DBF` in the same folder, so code that confused `asideFolder` with `targetFolder` would still pass. With BACKUP as the aside folder, the expected place becomes `BACKUP/TEMP$$$.DBF`, and the stale `temp$$$.dbt` has to be removed from BACKUP as well. A confusion of the two folders then shows up as "<missing>" in the failed expectation.

I describe the variation with a small `Shape` struct and a table, `kShapes`, and let `Scene` take a `Shape`. The four rows are the present plan, a plan that puts both the set and the list aside in BACKUP, a plan that overwrites the set and deletes the list, and a set that lies wholly inside BACKUP. I do not take every combination of the four flags. These rows use both values of each flag, and further rows would mostly repeat the same paths.

One alternative is a separate fixture for each kind of plan. That would duplicate the staging code and both end-state checks, and the copies would drift apart. Another is GoogleTest's parameterised tests, but they would change the reported names of the existing tests. The file already loops over a table of cases with `SCOPED_TRACE`, so a table of shapes follows its own habit and still names the failing shape.

Paths need care once the folders differ. `file()` currently resolves a name against the temporary directory, which is right only while the set lies there. I make it resolve against `plan.targetFolder` and add `aside()` for `plan.asideFolder`, so that the expectations follow the plan. The constructor also has to create both folders, because BACKUP does not exist in a fresh temporary directory. `QDir::mkpath` succeeds for a folder that already exists, so the same two calls serve every shape.

`expectReplaced` must follow the shape without becoming weaker. Where the old files are kept, it still compares their contents. Where they are not, it requires that the aside name is absent, which catches an implementation that leaves a copy nobody asked for. The retired list gets the same treatment: its old name must be gone in every shape, and its aside name either holds "old list" or does not exist.

`expectUntouched` has a related gap. It checks the old contents under the data names and the list, but says nothing about the aside names, so a recovery that copied files aside and then rolled back would pass. Before the journal is written nothing should have moved, so I also require that none of the aside names exists. The stale aside file stays unchecked there, as the comment above the function already explains.

`commitSteps` has to replay what each plan implies. The retired list gets a rename target when it is put aside, and the step that moves a current file away is dropped when the plan overwrites. That gives eight steps for the plans that keep the old set and five for the overwriting one. The kill loop takes its bound from the list, so only its comment about eight steps needs correcting.

The overwriting replay depends on `std::rename` replacing an existing target, which POSIX guarantees but Windows does not. I accept this, because `expectReplaced` already needs a case-sensitive file system: it requires `TEMP$$$.DBT` to hold the old memo file and `temp$$$.dbt` to be absent at the same time. The replay therefore adds no new restriction in practice.

For the kill test I turn the existing body into a function that takes a shape, and let the test call it for each row. A failed `ASSERT` while replaying then returns from that function only, so the remaining shapes still run. The test for kills before the journal has no such assertion in its loop, so an inner loop over the shapes is enough. With three kinds of leftovers and four shapes it checks twelve scenes.

What the tests should pin down is the documented contract and not the internals: the end state, the single note that recovery returns, and an empty result from a second recovery. For the set inside BACKUP I expect the same note texts, since that folder's staging leftovers are probably handled by the same code as those of the opened folder. That assumption, and the behaviour of the overwriting plan, still have to be confirmed by running the tests. If one fails, the fault lies either in the recovery or in its documentation, and neither should be hidden by loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file-set replacement described by a ReplacementPlan ends one of two ways, whatever
  * point the process stopped at: either the new files are in place, or the old ones are untouched.
- * A Scene builds the plan in a temporary folder and stages the new contents. Each test then
+ * A Scene builds a plan of one Shape in a temporary folder and stages the new contents. The Shape
+ * says which old files are kept, and where the set and the aside folder lie. Each test then
  * commits the plan whole, or writes the journal and replays some of the commit's renames by hand,
  * or leaves only pre-journal leftovers. It then calls CompleteInterruptedWork as the next open
  * would. expectReplaced and expectUntouched describe the two allowed end states, and both require
@@ -34,30 +35,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A table of three files replaced by a new one, the old one put aside as "TEMP$$$", an old list retired
-// without a successor, and an older aside file of another letter case dropped.
+// What a plan does with the old files, and where it does it. The tests that build a Scene go through
+// all of kShapes, because a kill leaves different files behind in each of them.
+struct Shape
+{
+    const char* name;
+    bool setInBackup;   // the set, its staging folder and its journal lie in BACKUP
+    bool asideInBackup; // BACKUP is the aside folder
+    bool replacedAside; // the replaced files are put aside; otherwise they are overwritten
+    bool retiredAside;  // the retired list is put aside; otherwise it is deleted
+};
+
+const Shape kShapes[] = {
+    {"old set aside, list deleted", false, false, true, false},
+    {"old set and list aside in BACKUP", false, true, true, true},
+    {"old set overwritten, list deleted", false, false, false, false},
+    {"whole set inside BACKUP", true, true, true, true},
+};
+
+// The name the retired list gets in the shapes that keep it.
+const char* const kListAside = "TEMP$$$4.DBF";
+
+// The name a replaced file gets in the shapes that keep it: data.dbf goes aside as TEMP$$$.DBF.
+QString asideName(const char* ext)
+{
+    return QStringLiteral("TEMP$$$.%1").arg(QString::fromLatin1(ext).toUpper());
+}
+
+// A table of three files replaced by a new one, an old list retired without a successor, and an older
+// aside file of another letter case dropped. The shape decides whether the old table and the list are
+// put aside as "TEMP$$$" files or lost.
 struct Scene
 {
+    Shape shape;
     QTemporaryDir dir;
     maintenance::ReplacementPlan plan;
 
-    Scene()
-    {
-        const QString folder = dir.path();
-        plan = {folder, "data", folder, folder, {}, {}, {}};
+    explicit Scene(const Shape& planShape) : shape(planShape)
+    {
+        const QString folder = shape.setInBackup ? dir.filePath("BACKUP") : dir.path();
+        const QString asideFolder = shape.asideInBackup ? dir.filePath("BACKUP") : dir.path();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir().mkpath(asideFolder));
+        plan = {folder, "data", folder, asideFolder, {}, {}, {}};
         for (const char* ext : {"dbf", "dbt", "mdx"}) {
             write(folder + "/data." + ext, QByteArray("old ") + ext);
             // Both names of each new file are data.<ext>. The third name is where the current file
-            // is put aside, with its extension upper-cased, so data.dbf goes aside as TEMP$$$.DBF.
+            // is put aside; without one the new file simply takes its place.
             plan.newFiles.append(
                 maintenance::NewFile{QStringLiteral("data.%1").arg(ext), QStringLiteral("data.%1").arg(ext),
-                                     QStringLiteral("TEMP$$$.%1").arg(QString::fromLatin1(ext).toUpper())});
+                                     shape.replacedAside ? asideName(ext) : QString()});
         }
         write(folder + "/list4.dbf", "old list");
-        // The retired file has no successor, so the commit only deletes it, as the second step of
-        // commitSteps shows.
-        plan.retiredFiles.append(maintenance::RetiredFile{"list4.dbf", {}});
-        write(folder + "/temp$$$.dbt", "older aside");
+        // The retired file has no successor, so the commit only moves it aside or deletes it, as the
+        // second step of commitSteps shows.
+        plan.retiredFiles.append(
+            maintenance::RetiredFile{"list4.dbf", shape.retiredAside ? QString(kListAside) : QString()});
+        write(aside("temp$$$.dbt"), "older aside");
         plan.staleAsideFiles << "temp$$$.dbt";
         // Staging is prepared first, and only then are the new contents written into
         // plan.stagingFolder(). The journal is not written here; the kill test writes it itself.
@@ -66,7 +100,9 @@
             write(plan.stagingFolder() + "/data." + ext, QByteArray("new ") + ext);
     }
 
-    QString file(const QString& name) const { return dir.filePath(name); }
+    // A name in the folder of the set, and a name in the folder the old files are put aside in.
+    QString file(const QString& name) const { return plan.targetFolder + "/" + name; }
+    QString aside(const QString& name) const { return plan.asideFolder + "/" + name; }
 
     // Checking that the staging folder and journal are gone is what separates a finished commit
     // from one that only moved the files.
@@ -74,11 +110,18 @@
     {
         for (const char* ext : {"dbf", "dbt", "mdx"}) {
             EXPECT_EQ(read(file(QStringLiteral("data.%1").arg(ext))), QByteArray("new ") + ext);
-            EXPECT_EQ(read(file(QStringLiteral("TEMP$$$.%1").arg(QString::fromLatin1(ext).toUpper()))),
-                      QByteArray("old ") + ext);
+            // An overwritten file must not turn up under an aside name the plan never gave.
+            if (shape.replacedAside)
+                EXPECT_EQ(read(aside(asideName(ext))), QByteArray("old ") + ext);
+            else
+                EXPECT_FALSE(QFile::exists(aside(asideName(ext))));
         }
         EXPECT_FALSE(QFile::exists(file("list4.dbf")));
-        EXPECT_FALSE(QFile::exists(file("temp$$$.dbt")));
+        if (shape.retiredAside)
+            EXPECT_EQ(read(aside(kListAside)), "old list");
+        else
+            EXPECT_FALSE(QFile::exists(aside(kListAside)));
+        EXPECT_FALSE(QFile::exists(aside("temp$$$.dbt")));
         EXPECT_FALSE(QFile::exists(plan.stagingFolder()));
         EXPECT_FALSE(QFile::exists(plan.journalPath()));
     }
@@ -87,9 +130,12 @@
     // keep it or drop it.
     void expectUntouched() const
     {
-        for (const char* ext : {"dbf", "dbt", "mdx"})
+        for (const char* ext : {"dbf", "dbt", "mdx"}) {
             EXPECT_EQ(read(file(QStringLiteral("data.%1").arg(ext))), QByteArray("old ") + ext);
+            EXPECT_FALSE(QFile::exists(aside(asideName(ext))));
+        }
         EXPECT_EQ(read(file("list4.dbf")), "old list");
+        EXPECT_FALSE(QFile::exists(aside(kListAside)));
         EXPECT_FALSE(QFile::exists(plan.stagingFolder()));
         EXPECT_FALSE(QFile::exists(plan.journalPath()));
     }
@@ -99,15 +145,17 @@
 QList<QPair<QString, QString>> commitSteps(const Scene& scene)
 {
     QList<QPair<QString, QString>> steps;
-    // An empty target marks a deletion: first the stale aside file, then the retired list.
-    steps.append({scene.file("temp$$$.dbt"), {}});
-    steps.append({scene.file("list4.dbf"), {}});
+    // An empty target marks a deletion: always for the stale aside file, which comes first, and for
+    // the retired list in the shapes that do not keep it.
+    steps.append({scene.aside("temp$$$.dbt"), {}});
+    steps.append({scene.file("list4.dbf"),
+                  scene.shape.retiredAside ? scene.aside(kListAside) : QString()});
     for (const char* ext : {"dbf", "dbt", "mdx"}) {
-        // For each extension, the current file is moved aside before the staged file takes its
-        // name, so the data name is briefly missing between these two steps. That makes six
-        // renames, and eight steps with the two deletions.
-        steps.append({scene.file(QStringLiteral("data.%1").arg(ext)),
-                      scene.file(QStringLiteral("TEMP$$$.%1").arg(QString::fromLatin1(ext).toUpper()))});
+        // A file that is kept is moved aside before the staged file takes its name, so the data
+        // name is briefly missing between these two steps. A file that is not kept is overwritten
+        // by the staged one in a single rename. That makes eight steps or five in all.
+        if (scene.shape.replacedAside)
+            steps.append({scene.file(QStringLiteral("data.%1").arg(ext)), scene.aside(asideName(ext))});
         steps.append({scene.plan.stagingFolder() + QStringLiteral("/data.%1").arg(ext),
                       scene.file(QStringLiteral("data.%1").arg(ext))});
     }
@@ -118,22 +166,27 @@
 
 TEST(FileReplacement, ACommitPutsTheNewFilesInPlaceAndTheOldOnesAside)
 {
-    Scene scene;
-    maintenance::CommitReplacement(scene.plan);
-    scene.expectReplaced();
-    EXPECT_TRUE(maintenance::CompleteInterruptedWork(scene.dir.path()).isEmpty());
+    // Aside only where the plan gives an aside name; expectReplaced knows which shapes do.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Scene scene(shape);
+        maintenance::CommitReplacement(scene.plan);
+        scene.expectReplaced();
+        EXPECT_TRUE(maintenance::CompleteInterruptedWork(scene.dir.path()).isEmpty());
+    }
 }
 
 // Whatever step the kill came after, the next open ends with the new set in place, never a mix.
-TEST(FileReplacement, AKillAfterTheJournalAtAnyStepIsFinishedAtTheNextOpen)
-{
-    // A throwaway Scene only supplies the step count, which is eight for any folder. done then
-    // runs from 0, a kill right after the journal, to 8, where every rename is made but staging
-    // and journal are still present.
-    const int stepCount = static_cast<int>(commitSteps(Scene()).size());
+// A failed ASSERT ends only the shape it happened in.
+static void expectAKillAtAnyStepIsFinished(const Shape& shape)
+{
+    // A throwaway Scene only supplies the step count, which depends on the shape alone. done then
+    // runs from 0, a kill right after the journal, to stepCount, where every rename is made but
+    // staging and journal are still present.
+    const int stepCount = static_cast<int>(commitSteps(Scene(shape)).size());
     for (int done = 0; done <= stepCount; ++done) {
         SCOPED_TRACE(done);
-        Scene scene;
+        Scene scene(shape);
         // The journal is written by hand before any step, so from here on recovery is expected to
         // go forward.
         maintenance::WriteJournal(scene.plan);
@@ -154,6 +207,14 @@
         // A second recovery must report nothing, so finishing the work also removes whatever made
         // it look interrupted.
         EXPECT_TRUE(maintenance::CompleteInterruptedWork(scene.dir.path()).isEmpty()) << "once is enough";
+    }
+}
+
+TEST(FileReplacement, AKillAfterTheJournalAtAnyStepIsFinishedAtTheNextOpen)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectAKillAtAnyStepIsFinished(shape);
     }
 }
 
@@ -182,12 +243,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        c.leave(scene);
-        const QStringList notes = maintenance::CompleteInterruptedWork(scene.dir.path());
-        EXPECT_EQ(notes, QStringList("Unfinished work on data removed."));
-        scene.expectUntouched();
-        EXPECT_FALSE(QFile::exists(scene.file("data.replace.tmp")));
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Scene scene(shape);
+            c.leave(scene);
+            const QStringList notes = maintenance::CompleteInterruptedWork(scene.dir.path());
+            EXPECT_EQ(notes, QStringList("Unfinished work on data removed."));
+            scene.expectUntouched();
+            EXPECT_FALSE(QFile::exists(scene.file("data.replace.tmp")));
+        }
     }
 }
 
